Kind 4 of FuncID 1 and FuncID 6 should understand a DICOM DT value. Today FuncID 1 cuts "20240131101530" up as if it were a time, so "%s-%s-%s" prints "20-24-01311", and FuncID 6 leaves such an element empty. A wrong date over an image is worse than none.

A date followed by hours, minutes or seconds, with an optional fraction behind full seconds and an optional UTC offset, should format with strftime codes in both. In FuncID 1, a format of three texts should give year, month and day. Show the time as recorded, without applying the offset. Plain DA and TM values must print as before.

Kind 4 is the date and time kind of two formatters. FuncID 1 sends the whole source value to `DateOrTime`, and FuncID 6 sends one split element to `ElementDateTime`. Both decide what they have mainly from the length of the text, and neither has a case for a DICOM DT value, which runs date and time together as YYYYMMDDHHMMSS.

In `DateOrTime` the damage is visible. The time branch takes a length of 6, and also any longer value whose dot is missing or not at the very start. That is meant for a TM value with a fraction, but "20240131101530" has length 14 and no dot, so it lands there too. With the format "%s-%s-%s" the branch passes `Mid(0, 2)`, `Mid(2, 2)` and `Mid(4, 5)`, which are "20", "24" and "01311", and the corner text reads "20-24-01311". The result looks like data, so it is easy to misread.

A user cannot get round this in the format. If I write "%d.%m.%Y %H:%M" for the same value, `SafeThreeTexts` refuses it because the letters are not `s`, and the branch returns an empty text. The parsing code at the end of the function, which would accept strftime codes, is never reached by a value this long unless it starts with a dot.

`ElementDateTime` fails more quietly. Its comment promises a date, a time or a date and time, but it builds a parsable text only for lengths 6, 8 and 10. The 14 digits end in the last `else` and give "". Ten plain digits, a date with an hour, are taken as they are, and `ParseDateTime` reads dates with separators, so that form gives nothing either.

I want one recogniser that both functions ask first. `DateTimeText` counts the leading digits and goes on only for 10, 12 or 14 of them, that is, a date followed by hours, by hours and minutes, or by full seconds. It pads the digits with zeros to 14 and returns "2024-01-31 10:15:30" for the example. Anything else gives an empty text, and the caller then carries on with its existing rules. The smallest accepted count is 10, so an eight-digit DA and a six-digit TM cannot be caught by it. A TM such as "101530.25" starts with only 6 digits, so its fraction does not confuse the count.

What follows the digits has to be checked as well, otherwise arbitrary text that begins with 14 digits would pass for a date. `IsDateTimeTail` accepts nothing, a fraction, a signed offset of four digits, or a fraction followed by such an offset. A fraction is allowed only when the seconds are present, since it would have no meaning behind an hour. Blanks at the end are trimmed from the local copy first, because DICOM text values are commonly padded to an even length.

The order inside `DateOrTime` matters. When a value contains a dot, the function strips trailing zeros, which is right for "101530.500" but turns "20240131101530.25+0800" into a value ending in "+08". The recogniser would then refuse the offset. So the DT check has to look at the untouched value before that trimming. `ElementDateTime` has a similar constraint. It cuts at the dot, and that would hide a malformed tail from the check, while an offset without a fraction has no dot to cut at. There too the whole element is examined first.

I considered giving each function its own length 14 case. That looks smaller, but the offset, the fraction and the shorter forms would then be handled twice, and the two formatters could drift apart again. I also considered filling `COleDateTime` through `SetDateTime` from six integers. Producing a text with separators fits better, because `ElementDateTime` already works that way and `ParseDateTime` is documented to read a date followed by a time. The parse and format step is the same three lines in both functions, so it becomes `FormatParsed`, which the DT path shares.

The format needs a decision in FuncID 1, where DA and TM values use up to three `%s`. For a DT value I keep such a format useful: if `SafeThreeTexts` accepts it, the arguments are year, month and day, so a template written for a DA value gives "2024-01-31" here. Any other format is treated as strftime codes, and "%d.%m.%Y %H:%M" gives "31.01.2024 10:15". Three texts cannot hold both halves, and the date is the safer half to choose. A template meant for a time, such as "%s:%s:%s", therefore prints the date as well, and its author has to move to "%H:%M:%S".

I do not open strftime codes to plain DA and TM values in FuncID 1. Their branches refuse such formats today, and a file may depend on the item staying empty. In FuncID 6 the format has strftime meaning for every element that parses, so the DT case simply joins that rule and needs no test for three texts.

The UTC offset is recognised but not applied. Corner texts show what the scanner recorded, and shifting the time could even change the date on the image. The fraction is dropped because `COleDateTime` formatting works in whole seconds. When minutes or seconds are missing they print as zero, so "2024013110" with "%H:%M" gives "10:00". That states a little more precision than the value has, but a strftime format has no way to leave a part out.

Impossible fields depend on the path. With strftime codes, "20241331101530" should fail in `ParseDateTime`, since month 13 is out of range, and the text is empty. With three texts the parts are copied without validation, so it prints "2024-13-31". The DA branch copies its parts the same way, and I prefer that consistency to a special rule for one value type.

There is a useful side effect for files that keep date and time in separate attributes. An item of FuncID 2 with "[V0][V1]" can join "20240131" and "101530", and an item of FuncID 1 behind it can then format both with one set of strftime codes. I describe this above `Fun1`, because an author of the XML would hardly guess it, and the notes above `Fun6` should say which elements kind 4 reads.

Tests should go through `LoadXmlText` and `FillShower`, as the corner-text tests do. For FuncID 1 they should pin "20240131101530" with "%s-%s-%s" and with "%d.%m.%Y %H:%M", and "20240131101530.25+0800" to show that the offset survives the zero trimming and leaves the hour at 10. For FuncID 6 one element with 14 digits and one with 12 are enough. "20240131", "101530" and "101530.25" belong beside them, to hold the DA and TM results where they are, and a value such as "20240131101530x" with strftime codes should still come out empty in both formatters.

@@ -141,8 +141,58 @@
 
 bool SafeThreeTexts(const CString& format) { return IsSafePrintfFormat(format, 's', 3); }
 
-// Kind 4 of FuncID 1: a DICOM DA or TM value.
+// The number of digits at the start of the text.
+int LeadingDigits(const CString& text) { return text.SpanIncluding("0123456789").GetLength(); }
+
+// True for what may follow the digits of a DICOM DT value: nothing, a fraction (only behind full
+// seconds), an offset from UTC such as "+0800", or a fraction and then an offset.
+bool IsDateTimeTail(CString tail, bool hasSeconds) {
+  if (hasSeconds && tail[0] == '.') {
+    tail = tail.Mid(1);
+    tail = tail.Mid(LeadingDigits(tail));
+  }
+  if (tail.IsEmpty()) return true;
+  if (tail[0] != '+' && tail[0] != '-') return false;
+  return tail.GetLength() == 5 && LeadingDigits(tail.Mid(1)) == 4;
+}
+
+// A DICOM DT value in the form ParseDateTime reads: "20240131101530.25+0800" becomes
+// "2024-01-31 10:15:30". The time stays as it was recorded, so the offset is checked but not
+// applied, and the fraction is dropped. Missing minutes or seconds become zero. Any other text,
+// a date or a time alone included, gives an empty text.
+CString DateTimeText(CString value) {
+  value.TrimRight();
+  // A date and then hours, hours and minutes, or hours, minutes and seconds.
+  int len = LeadingDigits(value);
+  if (len != 10 && len != 12 && len != 14) return "";
+  if (!IsDateTimeTail(value.Mid(len), len == 14)) return "";
+  CString digits = value.Left(len) + CString('0', 14 - len);
+  CString text;
+  text.Format("%s-%s-%s %s:%s:%s", digits.Mid(0, 4).GetString(), digits.Mid(4, 2).GetString(),
+              digits.Mid(6, 2).GetString(), digits.Mid(8, 2).GetString(), digits.Mid(10, 2).GetString(),
+              digits.Mid(12, 2).GetString());
+  return text;
+}
+
+// Writes a date, a time or both, given with separators, by strftime codes; empty when the text
+// does not parse.
+CString FormatParsed(const CString& text, const CString& format) {
+  COleDateTime t;
+  if (!t.ParseDateTime(text, 0, 0)) return "";
+  return t.Format(format);
+}
+
+// Kind 4 of FuncID 1: a DICOM DA, TM or DT value. DA and TM values fill up to three %s. A DT value
+// fills them with year, month and day, and takes any other format as strftime codes.
 CString DateOrTime(CString value, const CString& format) {
+  // This comes before the zeros are trimmed, which would shorten an offset such as "+0800".
+  CString moment = DateTimeText(value);
+  if (!moment.IsEmpty()) {
+    if (!SafeThreeTexts(format)) return FormatParsed(moment, format);
+    CString date;
+    date.Format(format, moment.Mid(0, 4).GetString(), moment.Mid(5, 2).GetString(), moment.Mid(8, 2).GetString());
+    return date;
+  }
   if (value.Find('.') >= 0) {
     value.TrimRight('0');
     value.TrimRight('.');
@@ -155,14 +205,13 @@
     out.Format(format, value.Mid(0, 4).GetString(), value.Mid(4, 2).GetString(), value.Mid(6, 2).GetString());
     return out;
   }
+  // Longer values are times with a fraction; the third text keeps up to two of its digits.
   if (len == 6 || (len > 6 && (dot < 0 || dot != 0))) {
     if (!SafeThreeTexts(format)) return "";
     out.Format(format, value.Mid(0, 2).GetString(), value.Mid(2, 2).GetString(), value.Mid(4, 5).GetString());
     return out;
   }
-  COleDateTime t;
-  if (!t.ParseDateTime(value, 0, 0)) return "";
-  return t.Format(format);
+  return FormatParsed(value, format);
 }
 
 int Fun0(CVqDicomInfoMakerItem* item) {
@@ -177,6 +226,9 @@
 // FuncParam is kind, reference, format. A return of 0 means the parameter could not be split, and
 // FillShower then drops the cached fields; an empty source still returns 1 and leaves the value
 // empty.
+// Kind 4 reads dates and times. A date and a time from two items can be joined by FuncID 2 first:
+// with "20240131" in item 0 and "101530" in item 1, "[V0][V1]" in item 2 gives "20240131101530",
+// and "4,2,%d.%m.%Y %H:%M" in item 3 writes that as "31.01.2024 10:15".
 int Fun1(CVqDicomInfoMakerItem* item) {
   const CStringArray* f = Fields(item, 3);
   if (!f) return 0;
@@ -277,14 +329,18 @@
   return 1;
 }
 
-// Kind 4 of FuncID 6: an element holding a date, a time or a date and time.
+// Kind 4 of FuncID 6: an element holding a date, a time or a date and time (DICOM DA, TM or DT).
+// The format takes strftime codes for all three.
 CString ElementDateTime(CString element, const CString& format) {
+  // The whole element is looked at, because the cut at the dot would hide what follows a fraction.
+  CString moment = DateTimeText(element);
+  if (!moment.IsEmpty()) return FormatParsed(moment, format);
   int dot = element.Find('.');
   if (dot >= 0) element = element.Left(dot);
   CString text;
-  // Brings the element to a form with separators for parsing: "20240131" becomes "2024-01-31" and
-  // "101530" becomes "10:15:30". Eight characters with a colon, or ten, are taken as they are.
-  // Other lengths give an empty text.
+  // Brings a date or a time to a form with separators for parsing: "20240131" becomes "2024-01-31"
+  // and "101530" becomes "10:15:30". Eight characters with a colon, or ten such as "2024-01-31",
+  // are taken as they are. Other lengths give an empty text.
   int len = element.GetLength();
   if (len == 8 && element.Find(':') < 0)
     text.Format("%s-%s-%s", element.Mid(0, 4).GetString(), element.Mid(4, 2).GetString(), element.Mid(6, 2).GetString());
@@ -294,14 +350,14 @@
     text.Format("%s:%s:%s", element.Mid(0, 2).GetString(), element.Mid(2, 2).GetString(), element.Mid(4, 2).GetString());
   else
     return "";
-  COleDateTime t;
-  if (!t.ParseDateTime(text, 0, 0)) return "";
-  return t.Format(format);
+  return FormatParsed(text, format);
 }
 
 // FuncParam is kind, reference.position, format, and the reference must name an item that Fun5 has
 // split earlier in the list. Positions count from zero or back from MAX: with elements A, B and C
-// in the item before, "1,-1.MAX-1,%s" takes index 3 - 1 - 1 = 1, which is B.
+// in the item before, "1,-1.MAX-1,%s" takes index 3 - 1 - 1 = 1, which is B. Kind 4 reads a date,
+// a time or both from the element: with "20240131101530" as the first element there,
+// "4,-1.0,%d.%m.%Y %H:%M" gives "31.01.2024 10:15".
 int Fun6(CVqDicomInfoMakerItem* item) {
   const CStringArray* f = Fields(item, 3);
   if (!f) return 0;
